The test of openings that no item holds covers receivables alone, whose openings and voucher lines all stand on the debit side. A payable given items after its credit opening was entered goes unchecked, and the item-row helper cannot give an item a credit opening. Please cover a credit-side account with no item opening, with part of it on the items, and with the items holding more.

Today `itemRow` copies the owning account, sets `openDebit` from its one opening argument and clears `openCredit`. An item row built this way can therefore hold a debit opening only. The table of openings has the same limit: its comment says the openings are on the debit side, the account is always 1122, and both voucher lines are debits. A fault in how the unclassified row takes its credit opening would pass all four cases. Payables are ordinary accounts with auxiliary items, so this gap is worth closing.

I give `itemRow` a trailing credit opening that defaults to zero. Calls that pass a debit opening, or none, build the same row as before. I considered a single opening placed by the owner's `debitSide`, but `account` already takes debit and credit separately, and a row builder should not decide the side silently. Setting `openCredit` on the returned row inside the test would also work, but it would leave the helper lopsided for the next case. The owner's credit opening must still not leak into the item, so `openCredit` is always assigned, and the comment there now speaks of both sides.

In the test I add a side to each case instead of writing a second test, because the rule is the same and the checks after the report can serve both sides. A credit case uses 2202 and puts the account's opening, the item's opening and both lines on the credit side. A small lambda places each line's amount, so the two sides do not need separate lists of lines.

Take a payable with a credit opening of 500 whose item should hold 200 of it. With the present helper, passing 200 gives the item an `openDebit` of 200.00 and an `openCredit` of zero, which is a different situation. With the new argument the item has an `openCredit` of 200.00, so the unclassified row should open at 500 - 200 = 300.00 credit. The line of 60 then closes it at 360.00 credit. When the account holds 100 and the items 300, the remainder is -200.00, still in the credit column, and it closes at -140.00. This mirrors the debit case with the same two openings. With no item opening, the whole 500.00 belongs to the unclassified row, which closes at 560.00.

The expected text pins both columns of every pair, so a remainder shown as 200.00 debit instead of -200.00 credit would fail. `rowFigures` is documented as netting the opening to the row's side, which supports that expectation. The split of the opening itself happens inside `balanceReport`, and I infer that it treats both sides alike. The three credit cases have to confirm this when they run. The four debit cases keep their inputs and expected rows.

@@ -64,15 +64,15 @@
 // Copies the owning account and changes what makes it an item row, so code, name and balance side
 // stay those of the owner. The key is the owner's key followed by the item's: " 1122" and "1001"
 // give " 1122 1001". The unclassified row ends in " xxxx" and has an empty item.
-ChartRow itemRow(const ChartRow& owner, const char* item, RowKind kind, double openDr = 0) {
+ChartRow itemRow(const ChartRow& owner, const char* item, RowKind kind, double openDr = 0, double openCr = 0) {
     ChartRow c = owner;
     c.row.kind = kind;
     c.row.key = owner.row.key + (kind == RowKind::Item ? accounting::numberKey(QString::fromUtf8(item)) : QStringLiteral(" xxxx"));
     c.row.item = kind == RowKind::Item ? QString::fromUtf8(item) : QString();
+    // Both sides are always set: the copy brought the owner's openings along, and left in place
+    // they would count for the item as well.
     c.openDebit = common::Amount::of(openDr);
-    // The copy brought the owner's credit opening along; left in place it would count for the item
-    // as well.
-    c.openCredit = {};
+    c.openCredit = common::Amount::of(openCr);
     return c;
 }
 
@@ -260,27 +260,35 @@
 TEST(BalanceReport, AnOpeningNoItemHoldsIsUnclassified) {
     struct Case {
         const char* name;
-        double account, item;       // the openings, debit side
+        bool debit;                 // the side of the account, its openings and its lines
+        double account, item;       // the openings, on that side
         // The opening here is the account's less the items': 96,050 - 50 = 96,000, closing at
         // 96,060 after the line of 60. When the items hold more the remainder is negative, 100 -
         // 300 = -200, closing at -140.
         const char* unclassified;   // the unclassified row
     } const cases[] = {
-        {"no item opening", 96050, 0, " 1122 xxxx: 96,050.00/0.00 60.00/0.00 60.00/0.00 96,110.00/0.00"},
-        {"part of it", 96050, 50, " 1122 xxxx: 96,000.00/0.00 60.00/0.00 60.00/0.00 96,060.00/0.00"},
-        {"the items hold more", 100, 300, " 1122 xxxx: -200.00/0.00 60.00/0.00 60.00/0.00 -140.00/0.00"},
-        {"the items hold it all", 300, 300, " 1122 xxxx: 0.00/0.00 60.00/0.00 60.00/0.00 60.00/0.00"},
+        {"no item opening", true, 96050, 0, " 1122 xxxx: 96,050.00/0.00 60.00/0.00 60.00/0.00 96,110.00/0.00"},
+        {"part of it", true, 96050, 50, " 1122 xxxx: 96,000.00/0.00 60.00/0.00 60.00/0.00 96,060.00/0.00"},
+        {"the items hold more", true, 100, 300, " 1122 xxxx: -200.00/0.00 60.00/0.00 60.00/0.00 -140.00/0.00"},
+        {"the items hold it all", true, 300, 300, " 1122 xxxx: 0.00/0.00 60.00/0.00 60.00/0.00 60.00/0.00"},
+        {"credit side: no item opening", false, 500, 0, " 2202 xxxx: 0.00/500.00 0.00/60.00 0.00/60.00 0.00/560.00"},
+        {"credit side: part of it", false, 500, 200, " 2202 xxxx: 0.00/300.00 0.00/60.00 0.00/60.00 0.00/360.00"},
+        {"credit side: the items hold more", false, 100, 300, " 2202 xxxx: 0.00/-200.00 0.00/60.00 0.00/60.00 0.00/-140.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartRow receivable = account("1122", "应收账款", true, c.account);
+        const ChartRow owner = c.debit ? account("1122", "应收账款", true, c.account) : account("2202", "应付账款", false, 0, c.account);
         Chart chart;
         // The unclassified row enters with a zero opening, so the remainder expected in the result
         // has to be worked out by balanceReport.
-        chart.rows = {receivable, itemRow(receivable, "1001", RowKind::Item, c.item), itemRow(receivable, "", RowKind::Unclassified)};
+        chart.rows = {owner, itemRow(owner, "1001", RowKind::Item, c.debit ? c.item : 0, c.debit ? 0 : c.item),
+                      itemRow(owner, "", RowKind::Unclassified)};
+        // A line of the account in the report month, its amount on the account's side.
+        auto line = [&c](const char* item, double amount) {
+            return Line{c.debit ? "1122" : "2202", item, LinePeriod::Month, c.debit ? amount : 0, c.debit ? 0 : amount};
+        };
         const BalanceRequest rq = request();
-        const BalanceReport r = accounting::balanceReport(
-            rq, chart, post(rq, {{"1122", "1001", LinePeriod::Month, 250, 0}, {"1122", "", LinePeriod::Month, 60, 0}}));
+        const BalanceReport r = accounting::balanceReport(rq, chart, post(rq, {line("1001", 250), line("", 60)}));
         // The last row must be the unclassified one before its text is compared, so a failure here
         // ends the test.
         ASSERT_EQ(r.rows.back().kind, RowKind::Unclassified);
